The popup tests leave two user settings half covered. No case blocks a window with sound switched off, and the popup filter command is checked only by its switch and check mark. Cover a silent block, and show that toggling the filter mid-session decides the next window.

Two promises of the popup filter are only partly tested. The existing check that beeps equals 1 passes just as well if the frame beeps on every blocked popup, whatever the sound setting says. Likewise, after kPopupFilter runs, the test reads switches.popup and CommandChecked and then ends. A frame that changed the switch and the check mark while the popup decision ignored them would still pass.

For sound, I write a separate case, because the setting has to be false before OnDeferredStartup and the block has to be the first one, so that a count of 0 beeps is unambiguous. Checking only the beep would be weak, since a popup that was never blocked is silent too. The case therefore also requires one tab, a blockedPopupCount of 1 and the bar text on the opener. For the command, I continue the existing test instead of repeating its setup, because it already ends with the filter freshly switched on.

With sound off, a window for http://ads.example/pop.htm should leave TabCount at 1 and beeps at 0, with the bar naming that address. In the command test the tab count is 2 when the filter comes on. Opening next.htm should keep it at 2 and bring blockedPopupCount to 1. A second kPopupFilter should clear the check mark, and last.htm should then bring the count to 3. Today neither next.htm nor last.htm is tried, so the test says nothing about them.

I use a new address for each window on purpose. The frame can look up a tab by its address, so repeating one that is already open could bring that tab forward and keep the count at 2 without any blocking. The blocked count guards against the same misreading. These expectations rest on the frame applying the sound setting and the switch at the moment a window is requested, which is probably so given the command's purpose. No production code has to change.

@@ -59,6 +59,18 @@
   EXPECT_EQ(window_.beeps, 1);
 }
 
+TEST_F(Popups, SoundOffBlocksWithoutABeep) {
+  frame_.settings().sound = false;
+  frame_.OnDeferredStartup();
+  CChildFrame* a = OpenPage("http://site/a.htm", "A");
+  ScriptOpens(a, "http://ads.example/pop.htm");
+  // The window is still blocked, counted and named in the bar; only the beep is left out.
+  EXPECT_EQ(frame_.TabCount(), 1);
+  EXPECT_EQ(frame_.controller<FiltersController>().lists().blockedPopupCount, 1);
+  EXPECT_EQ(window_.shownPopupBars[a], u"已阻止弹出窗口: http://ads.example/pop.htm");
+  EXPECT_EQ(window_.beeps, 0);
+}
+
 TEST_F(Popups, AClickLetsOneWindowThrough) {
   frame_.OnDeferredStartup();
   CChildFrame* a = OpenPage("http://site/a.htm", "A");
@@ -90,6 +102,14 @@
   frame_.OnCommand(cmd::kPopupFilter);  // Alt+P
   EXPECT_TRUE(frame_.controller<FiltersController>().lists().switches.popup);
   EXPECT_EQ(frame_.CommandChecked(cmd::kPopupFilter), true);
+  // The command decides the very next window, in both directions.
+  ScriptOpens(a, "http://ads.example/next.htm");
+  EXPECT_EQ(frame_.TabCount(), 2);
+  EXPECT_EQ(frame_.controller<FiltersController>().lists().blockedPopupCount, 1);
+  frame_.OnCommand(cmd::kPopupFilter);  // off again
+  EXPECT_EQ(frame_.CommandChecked(cmd::kPopupFilter), false);
+  ScriptOpens(a, "http://ads.example/last.htm");
+  EXPECT_EQ(frame_.TabCount(), 3);
 }
 
 TEST_F(Popups, AllowListAndAllowedSites) {
